On the ground conditions page, the hint panel loses track of the box being edited. Moving the pointer across the factor source frame or one of the Opt_gm4 options replaces the focused control's hint, and nothing brings it back when the pointer moves away. Once the pointer leaves, the panel should again show the hint of the control that has the focus, if that control has one, so the user keeps the guidance for the value being entered.

The hint panel has two sources in eventFilter. FocusIn writes the hint of a txt_gm4 box, of cbo_gm4 or of cmd_gm4_5. Enter writes hint 43 for Fra_Jb_NrNq and hint 50 + o for an Opt_gm4 option. No case handles Leave, so whatever the pointer last touched stays in the panel until the next FocusIn or Enter. The options make this worse: groundHint is documented to return an empty text outside the field indexes and 41 to 43, so passing over an option blanks the panel.

Suppose the cursor is in txt_gm4_12, so the panel shows groundHint(12). The pointer crosses Opt_gm4_0, and the panel gets groundHint(50), which is empty. Today it stays empty after the pointer has gone, although the user is still typing in the same box. With a Leave case, the name of the focused control gives 12 again and its hint returns. Likewise, with the focus on cbo_gm4, crossing Fra_Jb_NrNq leaves hint 43 standing today, whereas afterwards the panel goes back to hint 41.

I could save the panel's text on Enter and put it back on Leave. That goes wrong when the user tabs to another box while the pointer rests on the frame: FocusIn shows the new box's hint, and Leave would then overwrite it with the old one. Asking for the focused control at the moment of leaving needs no stored state and is right in that case too. I take it from the window's focusWidget() rather than from the application, because the window keeps its focus widget while it is inactive, and the pointer can still cross an inactive window.

FocusIn and Leave must agree on which control has which hint, so I put that mapping into one small function by control name, and do the same for the controls with a pointer hint. The values stay 41, 42, the field index, 43 and 50 + o, so the texts shown on FocusIn and Enter do not change. Leave acts only for the controls whose Enter sets a hint, because the filter also receives Leave from the text boxes, and those never changed the panel by hovering. If the focused control has no focus hint, for instance after a click has put the focus on an Opt_gm4 option, or if nothing has the focus, I leave the panel as it is. There is no better text to show then, and clearing it would be a separate decision.

Moving from the frame straight to an option is safe, since Qt sends Leave before Enter and the option's hint wins. A test should focus txt_gm4_12, send Enter and then Leave to Opt_gm4_0, and expect groundHint(12). It should also move the focus between Enter and Leave and expect the hint of the newly focused box, and check that Leave changes nothing when an option has the focus.

@@ -53,6 +53,20 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The number of the hint a control shows when it gets the focus, -1 for a control without one.
+int focusHintOf(const std::string& name) {
+    if (name == "cbo_gm4") return 41;
+    if (name == "cmd_gm4_5") return 42;
+    return indexOf(name, "txt_gm4");
+}
+
+// The number of the hint a control shows when the pointer enters it, -1 for a control without one.
+int pointerHintOf(const std::string& name) {
+    if (name == "Fra_Jb_NrNq") return 43;
+    const int o = indexOf(name, "Opt_gm4");
+    return o >= 0 ? 50 + o : -1;
 }
 
 // Keeps the first box of the factor table for the page to show later, and drops every box
@@ -178,9 +192,7 @@
     const int i = indexOf(name, "txt_gm4");
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (i >= 0) setHint(ground::groundHint(i));
-        if (name == "cbo_gm4") setHint(ground::groundHint(41));
-        if (name == "cmd_gm4_5") setHint(ground::groundHint(42));
+        if (const int h = focusHintOf(name); h >= 0) setHint(ground::groundHint(h));
         break;
     case QEvent::FocusOut:
         // ＤS1 (0) and ＤN1 (4) are the two boxes whose text drawSchematic hands to the level table.
@@ -193,8 +205,18 @@
         if (const int f = indexOf(name, "fra_gm4"); f >= 3 && f <= 6) return true;
         break;
     case QEvent::Enter:
-        if (name == "Fra_Jb_NrNq") setHint(ground::groundHint(43));
-        if (const int o = indexOf(name, "Opt_gm4"); o >= 0) setHint(ground::groundHint(50 + o));
+        if (const int h = pointerHintOf(name); h >= 0) setHint(ground::groundHint(h));
+        break;
+    case QEvent::Leave:
+        // The hint of the control being edited comes back. It is looked up now, not kept from
+        // Enter, since the focus may have moved while the pointer rested here. The window knows
+        // its focus widget even while it is not the active one.
+        if (pointerHintOf(name) >= 0) {
+            if (const QWidget* focused = sectionFrame_->window()->focusWidget()) {
+                const int h = focusHintOf(focused->objectName().toStdString());
+                if (h >= 0) setHint(ground::groundHint(h));
+            }
+        }
         break;
     default: break;
     }
